The list of temporaries that the signal handler removes has room for only eight paths. When more files than that are being saved at once, listTemporary returns -1 for the extra ones. A signal that then ends the program leaves those half-written hidden files behind beside their outputs, which is the very thing the list exists to prevent. The list should take as many temporaries as the program has under way, and the handler should remove them all. A listing may still return -1 if memory for it runs out. Slots must keep working with unlistTemporary, and the handler must stay safe to run at any moment.

The list is an array of eight atomic pointers called temporaries. listTemporary tries each element in turn with compare_exchange_strong, returns the index of the first empty one it manages to fill, and returns -1 when all eight are taken. The handler removeTemporaries walks the same eight elements and unlinks every path it finds. The handler therefore knows nothing about a path that did not get an element.

The number eight rests on an estimate in the comment: four temporaries at most in the batch program, and a few saves under way in the laboratory. The first figure is a count, but the second is only an expectation. If nine saves overlap, the first eight get slots 0 to 7 and the ninth gets -1. The saving code stores the result in slot_ and later passes it to unlistTemporary, which ignores negative values, so the save itself probably works as usual. The only effect is that a hang-up or an interrupt during that save leaves the ninth file on disk, and nothing announces that the protection was missing.

The simplest answer is a larger array, but that only replaces one guess with another. A std::vector of paths would grow, but growing moves its elements and frees the old storage, and the handler could be reading that storage at that moment. A mutex does not help either, because a handler that interrupts the thread holding the lock would wait for ever. What the handler needs is storage that never moves, is never freed, and is reached through atomic loads alone.

A chain of blocks gives exactly that. Each Block holds eight atomic paths and an atomic pointer to the next Block. The first Block is static, so a program that stays within eight temporaries allocates nothing and sees the same slot numbers as now. Further blocks are allocated when the earlier ones are full and are never freed. They remain reachable from the static one, and freed elements are used again, so the memory follows the largest number of temporaries that existed together, not the number of saves made over a run.

Two threads may find the last block full at the same time, and both may allocate a successor. The helper followingBlock settles this with a compare_exchange_strong on next. The thread that wins returns its own block. The thread that loses deletes its block, which no one else has seen, and goes on with the one that the failed exchange has loaded into its local variable. A new block is completely initialised, with null paths and a null next, before the exchange makes it reachable, so the handler can meet an empty block but not an unfinished one.

Allocation happens only in listTemporary, which is ordinary code. It may well run while HeldSignals holds the caught signals back, and blocking signals does not restrict what a thread may call. The handler neither allocates nor frees, so it does no harm if it interrupts a thread inside the allocator. I use new with std::nothrow because the function already has a way to say that a path was not listed: when memory runs out it returns -1, and callers need no new error handling. An exception at that point would turn a missing safeguard into a failed save.

Slots remain plain integers. A slot is the number of elements in the blocks before its own plus its index within that block, so the ninth path gets 8 where it gets -1 today. unlistTemporary reverses this by following next once for each whole block and then clearing the remaining index. Slot 8 takes one step and clears index 0 of the second block, and slot 19 takes two steps and clears index 3 of the third. Slots 0 to 7 take no step, and -1 is still ignored. The next pointers it follows cannot be null for a slot that listTemporary returned, because the block holding the slot was linked before the slot was handed out.

The search still begins at slot 0 and takes the lowest free element it meets. If slot 3 is released while later slots are in use, the next listing receives 3 again and the chain does not grow. The search is linear in the number of blocks, which matters little beside creating and writing a file.

The handler's safety depends on the atomics being lock-free, and the present declaration only assumes that. Since a second kind of atomic pointer now takes part, I state the requirement for both with static_assert, so that an unsuitable platform fails at compile time. The rest of the handler stays as it is: it saves errno, and it raises the signal again once the files are gone. The comment about four temporaries and a few saves has to change too, because the expected number no longer sets a limit.

A test should fork a child that calls catchSignalsOnce, creates and lists nine files, and raises SIGTERM. The parent should then find none of the nine files, and should see that SIGTERM ended the child. A second case should list nine files, unlist slot 8 and raise the signal, expecting that only the ninth file survives. A third should release a low slot after passing eight and check that the next listing returns the same number. Listing from several threads at once and checking that all slots differ would exercise the race for a new block.

@@ -7,21 +7,35 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
+#include <new>
 #include <vector>
 
 namespace files {
 
-// The temporaries that exist right now, for the signal handler to remove: the batch program has
-// four at most (two states, the asteroids' stories and a picture), the laboratory a few saves
-// under way. Atomics of pointers are what a handler may safely read.
-static std::atomic<const char*> temporaries[8];
+// The temporaries that exist right now, for the signal handler to remove, in a chain of blocks.
+// The first block is enough for the batch program, which has four at most (two states, the
+// asteroids' stories and a picture); more are added when many saves are under way. A block is
+// never moved or freed once it is in the chain, as the handler may be reading it.
+constexpr int blockSize = 8;
+
+struct Block {
+    std::atomic<const char*> paths[blockSize]{};
+    std::atomic<Block*> next{nullptr};
+};
+
+// Lock-free atomics are what a handler may safely read.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+static Block firstBlock;
 
 extern "C" void removeTemporaries(int sig) {
     const int error = errno;  // the interrupted code may be about to read it
-    for (auto& t : temporaries) {
-        if (const char* path = t.load()) {
-            ::unlink(path);
+    for (const Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const auto& t : block->paths) {
+            if (const char* path = t.load()) {
+                ::unlink(path);
+            }
         }
     }
     // The handler was reset to the default: the signal ends the program once this returns.
@@ -74,19 +88,44 @@
     }
 }
 
+// The block after `block`, added to the chain if there is none yet; null if memory runs out.
+static Block* followingBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next == nullptr) {
+        Block* fresh = new (std::nothrow) Block;
+        if (fresh == nullptr) {
+            return nullptr;
+        }
+        if (block.next.compare_exchange_strong(next, fresh)) {
+            return fresh;
+        }
+        delete fresh;  // another thread was first, and `next` is now its block
+    }
+    return next;
+}
+
+// A slot counts the places of the blocks before its own, then those within it.
 int listTemporary(const char* path) {
-    for (int k = 0; k < static_cast<int>(std::size(temporaries)); ++k) {
-        const char* expected = nullptr;
-        if (temporaries[k].compare_exchange_strong(expected, path)) {
-            return k;
+    int before = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = followingBlock(*block)) {
+        for (int k = 0; k < blockSize; ++k) {
+            const char* expected = nullptr;
+            if (block->paths[k].compare_exchange_strong(expected, path)) {
+                return before + k;
+            }
         }
+        before += blockSize;
     }
     return -1;
 }
 
 void unlistTemporary(int slot) {
     if (slot >= 0) {
-        temporaries[slot].store(nullptr);
+        Block* block = &firstBlock;
+        for (; slot >= blockSize; slot -= blockSize) {
+            block = block->next.load();
+        }
+        block->paths[slot].store(nullptr);
     }
 }
 
